When a batch of wanted objects is read together with the subtrees of its trees, the sink can get the same object more than once. A wanted tree that lies directly below another wanted tree is passed twice, possibly first as a problem and then with bytes. A subtree that stands under several names is requested repeatedly and uses up the read-ahead limit. The reader promises one result for each wanted object. A batch should pass no object twice, count only distinct subtrees that aren't wanted themselves, and ignore ids in the read-ahead that weren't asked for.

ReadObjects works in two steps. First it reads the wanted ids and, if withSubtrees is set, collects the tree references of each tree that arrives. Then it issues a second m_store->Read for the collected ids and hands every success to the same sink. The first step is careful about repetition, because the set left lets each distinct wanted id through once. The second step has no such check.

The cause lies in how the ids are collected. AddSubtrees appends reference.id to a plain vector for every reference of type Tree, as long as the vector has fewer than kMostSubtrees entries. It compares the id neither with the wanted ids nor with the ids already in the vector. A tree can be wanted and lie below another wanted tree at the same time, and equal directories have equal ids, so both kinds of repetition are ordinary input.

This matters because IObjectReader::Read promises to pass each of the wanted ids to the sink once, as bytes or as null with a reason. If a wanted subtree fails in the first step with Unavailable, the sink gets null and Unreadable for it. If the second read then succeeds, the sink also gets bytes for the same id. The comment on left.erase, which says that each distinct wanted id gets exactly one result in the callback or the loop, is therefore undone a few lines later.

Take a batch that wants the trees A and B, where A has B under one name and a third tree C under two names. Under the present lines the vector becomes B, C, C. The sink gets A and B from the first read, then B again from the second, and C once or twice, because the store's contract allows either for an id that is requested twice. With the new lines the list holds C alone, so the sink gets A, B and C, each once.

The limit suffers as well. Suppose a wanted tree has 1030 subdirectories with identical content, all with the id X, followed by one with the id Y. The present code fills all 1024 places with X and leaves Y out, although only two objects are involved. With distinct counting the list is X, Y, and both are read ahead. The existing example of 800 and 600 subtrees still gives 800 and then 224, provided that those subtrees are distinct and not wanted, so I keep it in the comment with that condition.

I replace the free function with a small class, SubtreeList, that owns the ordered vector and a set of the ids it has seen. The set starts with the wanted ids, so one insertion answers both questions: whether the batch wants the id itself, and whether another entry has already brought it. The vector keeps the order of first occurrence, which means that the request still follows the trees as they arrive. The Delegate gets the list as its object, just as it gets the vector today.

It is tempting to test against left instead of a second set, but left shrinks while the store passes objects. If B arrives before A, B is already gone from left when the references of A are visited, and B would be collected again. The store may pass ids in any order, so the check has to use the full set of wanted ids. Sorting the vector and removing duplicates after the first read is no better, because the limit would already have been spent on the repeated ids.

Add checks the limit before it inserts into the set. Once 1024 ids are collected, the set stops growing too, so a very wide tree costs no extra memory beyond that point. For a batch without subtrees I give the list an empty span, because the wanted ids would otherwise be hashed a second time for nothing. Such a batch never calls AddFrom, so its list stays empty and the function returns before the second read, as it does now.

A list without repetition is enough for a store that keeps to its contract, since the contract says that each requested id is passed once. The first read doesn't rely on this, though: it drops ids that weren't asked for and ids that come again. I give the second read the same protection with its own set, unpassed. Without it, a store that passes additional objects could still deliver a wanted id a second time.

One consequence is visible to a caller. A wanted tree that fails in the first read no longer gets an accidental second attempt through its parent. I think that is right, because the sink has already been told the reason, and ObjectUnavailable is documented as leaving the link unchanged so that the call can be repeated. Failures in the read-ahead itself stay silent, as before: the callback forwards successes only, and the status is discarded.

If the collected list ends up empty because every subtree is itself wanted, the second read is skipped altogether. That follows from the existing early return, which now looks at the filtered list, and it saves a call to the store. If the first read fails as a whole, the same return still applies, after the remaining ids have been passed with the problem of that error.

Tests should use a store that records the ids of each Read and a sink that counts the results for each id. One case wants a parent and its child in both orders of delivery and expects one result for each. A second makes the child fail with Unavailable and expects only Unreadable for it. A third repeats one subtree id more than 1024 times before a different one and expects a second request of exactly two ids. A last case lets the store pass a wanted id and an unrelated id during the read-ahead and expects the sink to get neither.

@@ -1,7 +1,8 @@
 /*
  * Serves an object reader from a store. A single wanted id that was handed over earlier comes from
  * the known list, and a single commit with history above one is read with its ancestors. Anything
- * else is one batch read, optionally followed by the subtrees of the trees it brought.
+ * else is one batch read, optionally followed by the subtrees of the trees it brought. Such a
+ * batch passes no object twice, even if one wanted tree lies directly below another.
  */
 #include <kit/open/internal/record_reader.h>
 #include <kit/open/internal/store_reader.h>
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Subtrees that are read together with a tree.
+// The most distinct subtrees that are read ahead for one batch of wanted objects.
 constexpr std::size_t kMostSubtrees = 1024;
 
-void AddSubtrees(const Buffer& packed, std::vector<Id>& subtrees) {
-  if (GetPackedType(packed) != ObjectType::Tree) return;
-  VisitReferences(packed, {&subtrees, [](void* object, const PackedReference& reference) {
-                             auto& ids = *static_cast<std::vector<Id>*>(object);
-                             if (reference.type != ObjectType::Tree) return;
-                             // The cap counts over the whole batch, since every tree appends to
-                             // one vector: trees with 800 and 600 subtrees add 800 and then 224.
-                             if (ids.size() < kMostSubtrees) ids.push_back(reference.id);
-                           }});
-}
+// The trees to read ahead for one batch: each distinct one once, in the order in which they are
+// found, and none that the batch wants itself, because that one gets its result anyway.
+class SubtreeList {
+ public:
+  explicit SubtreeList(std::span<const Id> wanted) : m_seen(wanted.begin(), wanted.end()) {}
+
+  // Adds the trees directly below `packed`; there are none if it isn't a tree.
+  void AddFrom(const Buffer& packed) {
+    if (GetPackedType(packed) != ObjectType::Tree) return;
+    VisitReferences(packed, {this, [](void* object, const PackedReference& reference) {
+                               if (reference.type != ObjectType::Tree) return;
+                               static_cast<SubtreeList*>(object)->Add(reference.id);
+                             }});
+  }
+
+  const std::vector<Id>& Ids() const noexcept { return m_ids; }
+
+ private:
+  // The cap counts over the whole batch, since every tree adds to one list: trees with 800 and 600
+  // subtrees, all distinct and not wanted, add 800 and then 224.
+  void Add(const Id& id) {
+    if (m_ids.size() < kMostSubtrees && m_seen.insert(id).second) m_ids.push_back(id);
+  }
+
+  std::unordered_set<Id> m_seen;  // the wanted ids and those in `m_ids`
+  std::vector<Id> m_ids;
+};
 
 }  // namespace
 
@@ -83,12 +101,13 @@
 
 void StoreReader::ReadObjects(std::span<const Id> wanted, bool withSubtrees, Sink sink) {
   std::unordered_set<Id> left(wanted.begin(), wanted.end());
-  std::vector<Id> subtrees;
+  // Without subtrees the list stays empty and needs no wanted ids.
+  SubtreeList subtrees(withSubtrees ? wanted : std::span<const Id>());
   const Status status = m_store->Read(wanted, [&](const Id& id, const Result<Buffer>& packed) {
     // Ids not asked for, or already passed, are ignored, so each distinct wanted id gets exactly
     // one result here or in the loop below.
     if (left.erase(id) == 0) return;
-    if (packed && withSubtrees) AddSubtrees(*packed, subtrees);
+    if (packed && withSubtrees) subtrees.AddFrom(*packed);
     sink(id, packed ? &*packed : nullptr,
          packed ? ObjectProblem::Missing : ProblemOf(packed.error()));
   });
@@ -96,9 +115,14 @@
   // after a failed one.
   const ObjectProblem problem = status ? ObjectProblem::Unreadable : ProblemOf(status.error());
   for (const Id& id : left) sink(id, nullptr, problem);
-  if (!status || subtrees.empty()) return;
+  const std::vector<Id>& below = subtrees.Ids();
+  if (!status || below.empty()) return;
+  // No wanted id is in the list, and what the store passes unasked or again is ignored as above, so
+  // nothing reaches the sink a second time.
+  std::unordered_set<Id> unpassed(below.begin(), below.end());
   // What can't be read ahead is asked for again when it is needed, and fails then.
-  const Status ahead = m_store->Read(subtrees, [&](const Id& id, const Result<Buffer>& packed) {
+  const Status ahead = m_store->Read(below, [&](const Id& id, const Result<Buffer>& packed) {
+    if (unpassed.erase(id) == 0) return;
     if (packed) sink(id, &*packed, ObjectProblem::Missing);
   });
   static_cast<void>(ahead);
